When a history file is a symbolic link to its own ".bak" file, or the ".bak" file is a link to the history, `ChangeHistory` with `HistoryBackup::Keep` loses the change. It writes the new history, puts the old bytes back over it as the backup, and still reports success. Such a change should be refused with a message naming the history and the backup, leaving the history as it was. Similarly, when the two files lie in one folder spelled in two ways, that folder should be flushed only once, so a failing flush gives one warning.

`ChangeHistory` prepares two files when a backup is wanted: `kept`, which holds the old bytes for `backupPath`, and `pending`, which holds the new bytes for `history`. It commits `pending` first and `kept` second. That order is right as long as the two land in different places, but the present lines never check that they do.

The two can land in the same place because `PrepareFile` works on the file behind the links of the path it is given, and `Commit` renames the temporary file over that target. A backup path is the history's name plus ".bak". If somebody restores a backup by making `LottoHistory.dat` a symbolic link to `LottoHistory.dat.bak`, both pending files have `LottoHistory.dat.bak` as their target. The opposite link, from the ".bak" name to the history, has the same effect.

Take that first link with a history that holds the bytes "old" and a change that returns "new". Today `pending->Commit()` puts "new" into `LottoHistory.dat.bak` and `changed.written` becomes true. Then `kept->Commit()` renames "old" over the same file and `changed.backup` is set to `backupPath`. The caller receives a success with a backup and, if the folder flush also succeeds, no warning from these steps. The history nevertheless still reads "old".

This matters because the failure is silent. The CSV import calls `ChangeHistory` with `HistoryBackup::Keep`, so a user with such a link could import draws, be told that they were written, and find none of them in the history. Repeating the import would end the same way each time.

I considered skipping the backup in this case and adding a warning. The declared contract of `ChangeHistory` speaks against that: a backup that cannot be written refuses the change before anything is replaced. A backup that is the history itself cannot be kept, so it belongs to the same rule. Choosing another backup name would be worse, because users and the rest of the program expect the ".bak" name.

The check therefore goes after both files are prepared and before the first `Commit`. At that point `Target()` gives exactly the paths that the two renames will use, so I compare those rather than resolving the links a second time. The cost is that two temporary files are written for a change that is then refused. That is acceptable for a rare setup, and a `PendingFile` removes its temporary file unless it is committed.

Comparing the two targets as plain paths is not enough. A link may give its target as an absolute path while the program was given a relative one, so `data/LottoHistory.dat.bak` and `/home/data/LottoHistory.dat.bak` could be the same file. I compare the file names directly and the folders with `std::filesystem::equivalent`, which looks at what is on disk. A bare file name has an empty parent path, so its folder has to be taken as "." before the comparison.

It would be tempting to call `equivalent` on the two files themselves, but that gives the wrong answer for hard links. If the history and its backup are two hard-linked names, `equivalent` says they are the same file, yet a rename replaces only one name and leaves the other alone. That setup works today and has to keep working. Comparing the file name and the folder asks the question that matters for a rename, which is whether both paths name the same directory entry.

The folder comparison can fail, for instance when a folder cannot be examined. I use the overload that takes an error code, which returns false in that case, and I try plain path equality first. Two folders spelled alike are then recognised without consulting the disk, so the common case does not depend on that call succeeding.

The same weakness is present further down, where `parent_path()` of the two targets decides whether the backup's folder needs its own flush. If one folder is spelled in two ways, the present condition is true and the folder is flushed twice. A failing flush then pushes two warnings about a single folder. Using the same folder comparison there leaves one warning. For folders that are really different, `kept->FlushFolder()` is still called.

The refusal uses `RefusalCause::Unwritable`, since the backup is a file that cannot be written without destroying the history. Its text starts with the history's path, names the backup path and the file that both lead to, and ends with "; the history was left as it was". The refusal for a backup that cannot be prepared already ends with those words, so I keep the ending in one constant. The existing message does not change by a character.

Several cases stay outside the refusal. With `HistoryBackup::None`, or when the old history is empty, `kept` holds nothing and the condition is false, so a linked history can still be changed. A change that refuses or gives no bytes returns before any file is prepared. A backup link that leads to nothing should still be refused by `PrepareFile`, because `FileBehindLinks` treats such a link as an error.

Tests should pin down both link directions: the result is a refusal, the history still holds "old", and the link is still a link. One of them should mix a relative path with an absolute link target, so that the folder comparison is exercised. A hard-linked pair should still succeed, with "new" in the history and "old" in the backup. Finally, a `FolderFlush` fault with one folder spelled in two ways should give a single warning.

@@ -3,13 +3,16 @@
  * LockHistory takes an exclusive flock on a hidden lock file beside the file. ChangeHistory holds
  * that lock while it reads the old bytes, lets the caller's change produce new ones, commits the
  * new history and then the backup. Faults after the history is committed become warnings rather
- * than refusals.
+ * than refusals. A backup whose path leads to the history file itself refuses the change before
+ * either is committed, since it would put the old bytes back over the new ones.
  */
 #include "history/HistoryChange.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +20,36 @@
 #include "history/HistoryCsv.h"
 
 namespace quintara {
+
+namespace {
+
+// Ends a refusal made because the backup cannot be kept, after the reason.
+constexpr std::string_view kLeftAsItWas = "; the history was left as it was";
+
+// The folder a file lies in; a bare file name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two files lie in one folder, however their paths spell it (relative and absolute, or through
+// a linked folder). Folders that cannot be compared on disk count as different unless spelled alike.
+bool InSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto oneFolder = FolderOf(one);
+    const auto otherFolder = FolderOf(other);
+    if (oneFolder == otherFolder) {
+        return true;
+    }
+    std::error_code failed;
+    return std::filesystem::equivalent(oneFolder, otherFolder, failed);
+}
+
+// Whether a rename onto one path replaces what the other names. The names are compared, not the files:
+// two hard links to one file are separate names, and a rename onto one leaves the other alone.
+bool AreSameName(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return one.filename() == other.filename() && InSameFolder(one, other);
+}
+
+}  // namespace
 
 HistoryLock::~HistoryLock() {
     if (m_fd >= 0) {
@@ -94,13 +127,21 @@
     if (backup == HistoryBackup::Keep && !old.empty()) {
         auto prepared = PrepareFile(backupPath, old, Durability::Flushed, history);
         if (!prepared) {
-            return Refuse(prepared.error().cause, prepared.error().text + "; the history was left as it was");
+            return Refuse(prepared.error().cause, prepared.error().text + std::string(kLeftAsItWas));
         }
         kept.emplace(std::move(*prepared));
     }
     auto pending = PrepareFile(history, **bytes);
     if (!pending) {
         return Refuse(pending.error());
+    }
+    // The history may be a link to its own backup, or the backup a link to the history. Both commits
+    // would then rename onto one file, and the old bytes, committed last, would undo the change. The
+    // targets compared are the ones Commit renames onto; returning here removes both temporary files.
+    if (kept && AreSameName(kept->Target(), pending->Target())) {
+        return Refuse(RefusalCause::Unwritable,
+                      history.string() + ": the history and its backup " + backupPath.string() +
+                          " are the same file, " + pending->Target().string() + std::string(kLeftAsItWas));
     }
     if (auto committed = pending->Commit(); !committed) {
         return Refuse(committed.error());
@@ -109,7 +150,8 @@
     std::vector<std::string> warnings;
     if (kept) {
         // The history is already replaced here, so a backup that fails to take its place is only a
-        // warning.
+        // warning. Its target is known to be another file than the history's, so this rename cannot
+        // undo the change.
         if (auto committed = kept->Commit(); committed) {
             changed.backup = backupPath;
         } else {
@@ -119,8 +161,9 @@
     }
     warnings.push_back(pending->FlushFolder());
     // The backup's folder is flushed separately only when the backup was committed into a folder
-    // other than the history's.
-    if (kept && changed.backup && kept->Target().parent_path() != pending->Target().parent_path()) {
+    // other than the history's. One folder spelled in two ways is still one folder, flushed once and
+    // warned about once.
+    if (kept && changed.backup && !InSameFolder(kept->Target(), pending->Target())) {
         warnings.push_back(kept->FlushFolder());
     }
     // Empty strings are skipped; the rest are joined with line breaks.
